Loading a picture argument in `LoadPictureArg` copies a block's bytes in two separate places, one for expressions and one for variables and fields, each with its own empty-block test and out-of-memory handling. The expression side also tests the cell's type twice, and half of those tests can never matter. The success test at the end of `StorePictureArgWithTrailer` is likewise more roundabout than what it decides. Please simplify this so that the copying rules are stated once and each check appears where it counts. Results, reported errors and the stored bytes must stay exactly as they are for callers.

`LoadPictureArg` has two routes to the bytes of a picture. An expression arrives as a value cell, and the bytes come from the handle and the size recorded in that cell. A variable or field is reached through its own handle, and the whole block is copied. The routes differ in how they find the block and decide whether the argument is acceptable, but after that they do the same work: treat a missing block as an empty picture, copy the bytes into the vector, and turn `std::bad_alloc` into false.

Today that common work is written twice. `CellPicture` holds one version, with the null and purged tests, a `try` block and a `catch`. The reference route holds the other, with the same tests and the same `catch`, and differs only in taking the full `TbGetHandleSize(data)` rather than the smaller of that and the cell's size. Anyone who changes how an empty block or a memory shortage is treated has to find both copies and keep them in step.

The second awkwardness is in the type tests. `CellPicture` accepts an undefined cell as an empty picture and refuses any other type that is not `kCellPicture`. The expression route must refuse an undefined value, so it tests `CellType(value) == kCellPicture` before it calls `CellPicture`. Once that test has passed, neither type branch inside `CellPicture` can be taken. The present comment has to explain why one test guards against the leniency of another, and that leniency serves no purpose on this route.

I could keep `CellPicture` and have the reference route call it, but that route has a handle and not a cell, so it would have to build a cell just to have it taken apart again. I could also remove only the unreachable type branches, but the duplicated copy would remain. The shared part is really about a handle and an upper bound on the bytes, so a helper with exactly those inputs fits both routes. I call it `CopyPictureBlock`, and it takes the handle, a limit and the vector.

The limit carries the one real difference between the routes. The expression route passes the size stated in the cell, read with `CellLong(value, kCellDataSizeOffset)`. The reference route passes `INT32_MAX`, which no `int32_t` block size can exceed, so `std::min` always yields the real size there. I prefer this to having that caller pass `TbGetHandleSize(data)`, because the handle may be null at that point and the caller would need its own null test again.

The type decision then belongs to the route that knows the rule. The expression branch returns false when `ArgValue` answers null or when the cell's type is not `kCellPicture`, and only then reads the handle and the size. That order matters, because the payload offsets mean something only for a cell that holds this kind of data. The reference route keeps its own rule, under which a variable of undefined type passes as an empty picture.

Take an expression whose cell states 200 bytes while its block holds 106. At present `CellPicture` computes the minimum of 200 and 106 and copies 106 bytes. With the helper the limit is 200, the minimum is again 106, and the same bytes arrive. A picture variable whose block holds 106 bytes gets all 106 today from `TbGetHandleSize(data)`, and the helper gets the same figure as the minimum of `INT32_MAX` and 106.

The empty cases need the same care. A picture cell with a stated size of 0 or less gives true and leaves the vector untouched today, and the `limit <= 0` test in the helper preserves that before the block's size is asked for. A null handle or a purged block gives true on both routes, as now. An undefined expression gives false because its type is not `kCellPicture`. If the vector cannot grow, the `catch` still answers false without reporting anything, which matters to callers that cannot rely on the error word alone.

The store side has a smaller version of the same problem. `StorePictureArgWithTrailer` saves the language-error word in `before`, calls `SetPictureArg`, and then requires the word to equal `before` and also to equal 0. Those two comparisons together mean that no error stood before the call and none stands after it. Saving a flag for the first condition and testing the second directly says this without making the reader work it out.

Checking it with values: with 0 before and 0 after, both forms give true. With 0 before and 64 after, both give false. With 53 before and 53 after, the old form fails on its second comparison and the new one on the flag. If the word were 53 before and 0 after, the old form would fail because 0 differs from 53, and the flag still gives false. The block is handed to the argument in every one of these cases, so ownership does not change either.

No signature changes, and the helper sits in the unnamed namespace where `CellPicture` is now. The picture conversion, resource and report commands call these functions and act on the returned bool, some together with the vector's size, so they should notice nothing. The opening comment describes the two loading routes as if each did its own copying, so I reword it to say that they share the copy, and I keep its warning about false returns without a reported error.

A test should pin down the places where the routes meet and differ: an expression cell whose stated size is larger than its block, one whose stated size is smaller, and one with size 0. It should also check that an undefined expression is refused while a never-assigned variable loads as empty. For storing, the case worth having is an error already standing before the call, which must give false although the argument has received the block.

@@ -1,9 +1,10 @@
 /*
  * Copies pictures between command arguments and byte vectors. Loading takes one of two routes: an
  * expression is evaluated to a cell whose bytes are copied, while a variable or field is reached
- * through its own handle and copied from there. Storing builds a new block of data plus trailer
- * and gives it to the argument. A false return does not always come with a reported error, so the
- * last language-error word alone does not tell a caller whether a call worked.
+ * through its own handle. Both routes then share one copy of the block's bytes, in which a missing
+ * block is an empty picture. Storing builds a new block of data plus trailer and gives it to the
+ * argument. A false return does not always come with a reported error, so the last language-error
+ * word alone does not tell a caller whether a call worked.
  */
 #include "language/commands/PictureArguments.h"
 
@@ -27,25 +28,19 @@
 constexpr uint8_t kVariableToken = 9;
 constexpr int16_t kMessagePictureMemory = 111;
 
-// The picture bytes of a cell; false when it holds another kind.
-bool CellPicture(const ValueCell* cell, std::vector<uint8_t>* bytes)
+// Copies at most limit bytes of a picture's block; false only when memory is short.
+bool CopyPictureBlock(Handle data, int32_t limit, std::vector<uint8_t>* bytes)
 {
-    // An undefined cell counts as an empty picture: true is returned and the vector stays as the
-    // caller cleared it.
-    const uint8_t type = CellType(cell);
-    if (type == kCellUndefined)
+    // No block, a purged one or no bytes wanted is an empty picture: true is returned and the
+    // vector stays as the caller cleared it.
+    if (data == nullptr || *data == nullptr || limit <= 0)
         return true;
-    if (type != kCellPicture)
-        return false;
-    Handle data = CellHandle(cell, kCellDataHandleOffset);
-    const int32_t size = CellLong(cell, kCellDataSizeOffset);
-    if (data == nullptr || *data == nullptr || size <= 0)
-        return true;
-    // The cell's stated size and the block's real size may differ; taking the smaller keeps the
-    // copy inside the block.
-    const int32_t have = std::min(size, TbGetHandleSize(data));
+    // The limit and the block's real size may differ; taking the smaller keeps the copy inside
+    // the block.
+    const int32_t have = std::min(limit, TbGetHandleSize(data));
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(*data);
     try {
-        bytes->assign(reinterpret_cast<const uint8_t*>(*data), reinterpret_cast<const uint8_t*>(*data) + have);
+        bytes->assign(first, first + have);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -61,11 +56,13 @@
     if (record == nullptr || IsAsteriskArg(frame, n))
         return false;
     if (!IsReferenceArg(record)) {
-        // A picture expression.
+        // A picture expression; an undefined one fails like any other kind.
         const ValueCell* value = ArgValue(frame, n);
-        // The type is tested before CellPicture because that would accept an undefined value as
-        // empty; an undefined expression has to fail here.
-        return value != nullptr && CellType(value) == kCellPicture && CellPicture(value, bytes);
+        if (value == nullptr || CellType(value) != kCellPicture)
+            return false;
+        // The cell states the picture's size beside the handle.
+        return CopyPictureBlock(CellHandle(value, kCellDataHandleOffset),
+            CellLong(value, kCellDataSizeOffset), bytes);
     }
     // The picture's own handle, reached without a copy.
     int16_t type = -1;
@@ -76,15 +73,8 @@
     // another kind of reference is refused.
     if (type != kCellPicture && !(record[0] == kVariableToken && type == kCellUndefined))
         return false;
-    if (data == nullptr || *data == nullptr)
-        return true;
-    try {
-        bytes->assign(reinterpret_cast<const uint8_t*>(*data),
-            reinterpret_cast<const uint8_t*>(*data) + TbGetHandleSize(data));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // No size is stated beside this handle, so the whole block is taken.
+    return CopyPictureBlock(data, INT32_MAX, bytes);
 }
 
 bool StorePictureArg(const CommandFrame* frame, int16_t n, const std::vector<uint8_t>& data)
@@ -113,7 +103,7 @@
     }
     // An error already standing before the call also gives false, even though the block has been
     // handed over.
-    const int16_t before = LastLanguageError;
+    const bool errorStanding = LastLanguageError != 0;
     SetPictureArg(frame, n, block);   // the argument takes the block over
-    return LastLanguageError == before && LastLanguageError == 0;
+    return !errorStanding && LastLanguageError == 0;
 }
